The check-out tests mostly look at what a successful check-out produces. They say little about what is left behind when co fails, when an edited file is refused, or when a copy goes to another file. The lock held in RCS and the working file's write permission are not looked at directly either, and the date case checks a revision but not the text. Please cover these cases against the real programs, including a release with an edited file in it, so that a lost edit, a stale record or a stray lock shows up as a test failure.

The checks in this test file lean towards the happy path: the return value, the echoed command line and the text of the working file. A check-out changes more than that. It replaces the working file, sets recordedTime and workingRevision in the project, and may take or release a lock in the RCS file. A test that looks at one of these can pass while another is wrong.

The copy case shows this well. Its check after the copy reads recordedTime and finds 1000, but workingRevision is never compared there. The copy takes revision 1.1 while the made-up record is probably a different revision, so an implementation that wrote 1.1 into the record would go unnoticed. The refused copy is checked only by its return value, its message and the target's text.

The refused check-out of an edited w.c has a similar gap. With the time moved to recordedTime + 100, the test expects 1, the text "precious edit\n" and the status Modified. It does not say that recordedTime and workingRevision survive, nor that the RCS file is unchanged.

I want one way to say that nothing changed. A snapshot suits that: the working file's text and modification time, the two recorded fields, and the output of rlog for the RCS file. Because rlog prints the locks, a stray lock changes the snapshot too. I use a std::tuple because it already has equality and googletest prints its members, whereas a plain struct would need a printer before a failure could be read.

Comparing five separate expectations in every case is the obvious alternative. It is longer, and it invites the omission that the copy case already has. I keep the existing individual checks beside the snapshot, since they name the exact text or number expected and the snapshot only says that before and after agree.

Locks need a direct look as well. The model's locker field is what the program believes, whereas rlog reports what RCS holds. Looking for "locked by: " followed by the login name and a semicolon in rlog's output answers the second question. A check-out with the default lock setting should leave that text there and the file writable. A following one with lock set to false should pass -u, release the lock and leave the file read-only, because RCS uses strict locking by default.

The date case has a subtler weakness. For "2001/06/15 12:00" the test expects workingRevision to be "1.1", but the file is probably already at 1.1 when that check-out starts, so a record that was never updated would pass too. Checking out by "2001/07/15 12:00" first moves the file to 1.2. The June date then has to bring it back.

With values: for the July date, co receives -u and the quoted -d argument, picks 1.2, and the file reads "$Revision: 1.2 $ two\n". For the June date it picks 1.1 and the file reads "$Revision: 1.1 $ one\n". The keyword is expanded because the settings are back at their defaults, so noKeywords is off. Under the present lines neither text is compared. The determineRevision case gets the same text check for 1.1, which shows that the 1.2 asked for was really ignored.

For failures of co itself I use two causes: a symbolic name the file does not have, and a date before its first revision. Both start from a file successfully checked out at 1.1 without a lock, so the record is known to be current. I ask for a lock in both, because then a lock left by a failed run would appear in the snapshot. The result only has to be non-zero; I do not pin co's own wording, which belongs to RCS.

The same test then deletes the working file and checks out with no revision or date. That is the neighbouring edge case: there is no edit to protect, so the check-out should succeed and bring back the latest text, "two\n", with workingRevision at 1.2 and recordedTime equal to the new file's modification time.

After the refused copy I remove the old target and repeat the check-out. This shows that the refusal depends on the existing file only and leaves nothing that blocks a second try. The target then holds "second text\n" and the snapshot of the edited file still matches. When the working directory moves to elsewhere, recordedTime has to move from 1000 to the time of the new file, while src/main.c keeps "edited\n".

The release case checks that a missing symbol on b.c keeps release.h from being written. It does not cover the other likely cause, an edited file. I edit a.c, move its time on, and delete b.c and release.h before repeating the release check-out. The edit must survive with the usual message, b.c must still come back as "b1\n", and release.h must stay absent. With force set, a.c returns to "a1\n" and release.h is written again. For the partial failure I also check that a.c is recorded at 1.1 and locked, and that b.c has no lock.

I set a.c's time to recordedTime + 100 rather than rely on the rewrite landing in a later second. The same-second case is handled in the first test, and here the subject is the release. Everything else uses helpers the tests already share, such as Rlog, ModificationTime and Rewrite. The production code does not need to change, and the comment at the top should mention locks and failed check-outs.

@@ -1,5 +1,5 @@
 // Check-out with the real co: what it replaces, the options it passes, copies
-// elsewhere and releases.
+// elsewhere, releases, the locks it takes and what a failed check-out leaves alone.
 
 #include "support/rcs_history.h"
 
@@ -14,6 +14,24 @@
 struct CheckoutTest : RcsProjectTest {
     // The echoed co command line, built with the program path the runner prints.
     std::string Co(const std::string& options) const { return DirectProgram("co") + options; }
+    // The working file's text and time, the time and revision the project
+    // records, and what rlog prints, which includes the locks.
+    using FileState = std::tuple<std::string, std::time_t, std::time_t, std::string, std::string>;
+    static FileState StateOf(const RCSFileItem* file)
+    {
+        const std::string path = file->GetWorkingPath();
+        return {ReadFile(path), ModificationTime(path), file->recordedTime, file->workingRevision,
+                Rlog(file->GetRcsPath())};
+    }
+    // Whether RCS itself, not only the model, has a lock of the user on the file.
+    static bool LockedInRcs(const std::string& path)
+    {
+        return Has(Rlog(path), "locked by: " + LoginName() + ";");
+    }
+    static bool Writable(const std::string& path)
+    {
+        return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+    }
     CheckoutSettings& settings = RCSOptions::instance().checkout;
 };
 
@@ -41,9 +59,11 @@
     EXPECT_EQ(ReadFile("w.c"), "precious edit\n");
     // With the time moved on as well, the check-out is refused again.
     SetModificationTime("w.c", file->recordedTime + 100);
+    const FileState edited = StateOf(file);
     EXPECT_EQ(file->Checkout(), 1);
     EXPECT_EQ(ReadFile("w.c"), "precious edit\n");
     EXPECT_EQ(file->StatusCode(), Modified);
+    EXPECT_EQ(StateOf(file), edited) << "a refused check-out records nothing";
 
     settings.force = true;
     CommandResults::instance().ClearResults();
@@ -83,12 +103,21 @@
     // Resetting to default settings keeps the earlier options out of the next case.
     settings = CheckoutSettings();
     settings.lock = false;
+    // A date after both revisions gives 1.2, so the earlier date below has to bring 1.1 back.
+    settings.checkoutDate = "2001/07/15 12:00";
+    CommandResults::instance().ClearResults();
+    EXPECT_EQ(file->Checkout(), 0) << Results();
+    EXPECT_TRUE(Results().starts_with(Co(" -f -u \"-d2001/07/15 12:00\" "))) << Results();
+    EXPECT_EQ(ReadFile("revision k.c"), "$Revision: 1.2 $ two\n");
+    EXPECT_EQ(file->workingRevision, "1.2");
+
     // The date, with its space, reaches co as one quoted -d argument, and co chooses 1.1, the
     // latest revision on or before it.
     settings.checkoutDate = "2001/06/15 12:00";
     CommandResults::instance().ClearResults();
     EXPECT_EQ(file->Checkout(), 0) << Results();
     EXPECT_TRUE(Results().starts_with(Co(" -f -u \"-d2001/06/15 12:00\" "))) << Results();
+    EXPECT_EQ(ReadFile("revision k.c"), "$Revision: 1.1 $ one\n");
     EXPECT_EQ(file->workingRevision, "1.1");
 
     // The revision from the working file's keywords.
@@ -100,9 +129,66 @@
     CommandResults::instance().ClearResults();
     EXPECT_EQ(file->Checkout(), 0) << Results();
     EXPECT_TRUE(Results().starts_with(Co(" -f -l$ "))) << Results();
+    EXPECT_EQ(ReadFile("revision k.c"), "$Revision: 1.1 $ one\n");
     EXPECT_EQ(file->workingRevision, "1.1");
     EXPECT_EQ(file->FindRevision("1.1")->locker, LoginName());
     EXPECT_EQ(file->FindRevision("1.2")->locker, "");
+}
+
+TEST_F(CheckoutTest, TheLockAndTheWritePermissionFollowTheLockSetting)
+{
+    CheckIn("w.c", "checked in\n", "first");
+    RCSFileItem* file = Add("w.c");
+    EXPECT_FALSE(LockedInRcs("w.c"));
+
+    // The default takes the lock and leaves a file that can be edited.
+    ASSERT_EQ(file->Checkout(), 0) << Results();
+    EXPECT_TRUE(LockedInRcs("w.c"));
+    EXPECT_TRUE(Writable("w.c"));
+
+    // Without a lock, co -u gives back the one held and leaves the file read-only.
+    settings.lock = false;
+    CommandResults::instance().ClearResults();
+    EXPECT_EQ(file->Checkout(), 0) << Results();
+    EXPECT_TRUE(Results().starts_with(Co(" -f -u " + file->GetWorkingPath() + " RCS/w.c,v\r\n"))) << Results();
+    EXPECT_FALSE(LockedInRcs("w.c"));
+    EXPECT_FALSE(Writable("w.c"));
+    EXPECT_EQ(ReadFile("w.c"), "checked in\n");
+}
+
+TEST_F(CheckoutTest, AFailedCheckOutLeavesTheFileItsRecordAndItsLocksAlone)
+{
+    CheckIn("w.c", "one\n", "first", {"-l", "-d2001/06/01 12:00:00"});
+    CheckIn("w.c", "two\n", "second", {"-d2001/07/01 12:00:00"});
+    RCSFileItem* file = Add("w.c");
+    settings.revision = "1.1";
+    settings.lock = false;
+    ASSERT_EQ(file->Checkout(), 0) << Results();
+    ASSERT_EQ(ReadFile("w.c"), "one\n");
+    const FileState before = StateOf(file);
+
+    // A symbol the file does not have; the lock asked for is not taken either.
+    settings.lock = true;
+    settings.revision = "NoSuch";
+    CommandResults::instance().ClearResults();
+    EXPECT_NE(file->Checkout(), 0);
+    EXPECT_TRUE(Results().starts_with(Co(" -f -lNoSuch "))) << Results();
+    EXPECT_EQ(StateOf(file), before);
+
+    // A date before the first revision.
+    settings.revision.clear();
+    settings.checkoutDate = "2001/05/01 12:00";
+    EXPECT_NE(file->Checkout(), 0);
+    EXPECT_EQ(StateOf(file), before);
+
+    // A working file that is gone holds no edit to protect: the latest revision comes back.
+    settings.checkoutDate.clear();
+    fs::remove("w.c");
+    CommandResults::instance().ClearResults();
+    EXPECT_EQ(file->Checkout(), 0) << Results();
+    EXPECT_EQ(ReadFile("w.c"), "two\n");
+    EXPECT_EQ(file->workingRevision, "1.2");
+    EXPECT_EQ(file->recordedTime, ModificationTime("w.c"));
 }
 
 TEST_F(CheckoutTest, CopiesGoElsewhereAndTheWorkingDirectoryGetsItsDirectories)
@@ -122,6 +208,7 @@
     settings.revision = "1.1";
     settings.lock = false;
     settings.targetFile = "copies/old one/main.c";
+    const FileState edited = StateOf(file);
 
     EXPECT_EQ(file->Checkout(), 0) << Results();
     // With a target file, co -p writes to standard output redirected into the target, whose
@@ -130,6 +217,7 @@
     EXPECT_EQ(ReadFile("copies/old one/main.c"), "first text\n");
     EXPECT_EQ(ReadFile("src/main.c"), "edited\n");
     EXPECT_EQ(file->recordedTime, 1000);
+    EXPECT_EQ(StateOf(file), edited) << "a copy records nothing";
     // The runner never writes over a file that exists.
     CommandResults::instance().ClearResults();
     settings.revision = "1.2";
@@ -138,6 +226,14 @@
     EXPECT_EQ(Results(), Co(" -u1.2 -p src/RCS/main.c,v >copies/old one/main.c\r\nCannot create copies/old one/main.c\r\n"));
     EXPECT_EQ(ReadFile("copies/old one/main.c"), "first text\n");
 
+    EXPECT_EQ(StateOf(file), edited) << "a refused copy records nothing";
+    // Once the old copy is out of the way, the same check-out succeeds.
+    fs::remove("copies/old one/main.c");
+    CommandResults::instance().ClearResults();
+    EXPECT_EQ(file->Checkout(), 0) << Results();
+    EXPECT_EQ(ReadFile("copies/old one/main.c"), "second text\n");
+    EXPECT_EQ(StateOf(file), edited);
+
     fs::create_directories("elsewhere");
     ASSERT_TRUE(doc->SetWorkingDirectory(scratch.path() + "elsewhere", false));
     settings.targetFile.clear();
@@ -145,6 +241,8 @@
     // directory is created.
     EXPECT_EQ(file->Checkout(), 0) << Results();
     EXPECT_EQ(ReadFile("elsewhere/src/main.c"), "second text\n");
+    EXPECT_EQ(file->recordedTime, ModificationTime("elsewhere/src/main.c"));
+    EXPECT_EQ(ReadFile("src/main.c"), "edited\n");
     EXPECT_EQ(file->StatusCode(), CheckedIn);
 }
 
@@ -175,6 +273,9 @@
     EXPECT_TRUE(Has(Results(), Co(" -f -lBeta_2 " + a->GetWorkingPath()))) << Results();
     EXPECT_EQ(ReadFile("a.c"), "a1\n");
     EXPECT_EQ(ReadFile("b.c"), "b2\n");
+    EXPECT_EQ(a->workingRevision, "1.1");
+    EXPECT_TRUE(LockedInRcs("a.c"));
+    EXPECT_FALSE(LockedInRcs("b.c"));
     EXPECT_FALSE(fs::exists("release.h"));
 
     ASSERT_EQ(RunProgram({"rcs", "-q", "-nBeta_2:1.1", "b.c"}), 0);
@@ -185,6 +286,25 @@
     EXPECT_EQ(b->workingRevision, "1.1");
     EXPECT_EQ(b->FindRevision("1.1")->locker, LoginName());
     EXPECT_EQ(ReadFile("release.h"), "#define RELEASE \"Beta 2\"\r\n");
+
+    // An edited file is kept, the other file is still checked out, and the release is not named.
+    Rewrite("a.c", "precious edit\n");
+    SetModificationTime("a.c", a->recordedTime + 100);
+    fs::remove("b.c");
+    fs::remove("release.h");
+    CommandResults::instance().ClearResults();
+    EXPECT_NE(release->Checkout(), 0);
+    EXPECT_TRUE(Has(Results(), "a.c : the working file has changed since it was last checked in or out")) << Results();
+    EXPECT_EQ(ReadFile("a.c"), "precious edit\n");
+    EXPECT_EQ(ReadFile("b.c"), "b1\n");
+    EXPECT_FALSE(fs::exists("release.h"));
+
+    // Force replaces the edit, which completes the release.
+    settings.force = true;
+    CommandResults::instance().ClearResults();
+    EXPECT_EQ(release->Checkout(), 0) << Results();
+    EXPECT_EQ(ReadFile("a.c"), "a1\n");
+    EXPECT_TRUE(fs::exists("release.h"));
 }
 
 } // namespace
